Several motion tests that pass an invalid element reference would still pass if the built-in acted on it. In those cases the record or the arguments leave a working call nothing to change, or leave a query at 0 anyway. This affects the unaligned `attract` target, the `local_axis` call with bit 31 set, the unaligned `join_pos` source, and the `friction_xr` and `lift` lines of the general bad-reference test. These tests should fail when such a reference is honoured. The general test should also show that its lines have an effect on a real element, and should compare whole records.

The tests in question assert that nothing happens. Such an assertion only means something if the same call would do something visible when the reference was accepted. I checked each bad-reference case by asking what a built-in without its check would do with the data the test sets up. In five places the answer is that the expected values would come out anyway, so those cases cannot catch the fault they are written for.

The "target unaligned" case of `attract` is the simplest. It passes `element_ref(2) + 4` with element#2 at (1000, 0, 0). In `ElementRecord` the position starts at byte 12, so a read 4 bytes further on yields `position_y`, `position_z` and `rotation_x`. With the present target these are probably 0, 0 and 0, because only the position is set after `reset()`. Element#1 is at the origin, so the difference is zero on every axis and its velocity stays (1, 2, 3) with or without a check.

Placing the target at (1000, 2000, 3000) removes that coincidence. The misread position becomes (2000, 3000, 0). If `attract` scales each difference by `k` over the largest one, the velocity would go from (1, 2, 3) to (34, 52, 3). The expected result stays (1, 2, 3), so the case passes with a correct built-in and fails with one that accepts the unaligned value.

The last check of the `local_axis` test has a different cause. It reuses the records of the last table case and asks for axis 2, component 2 through a reference with bit 31 set. From what I know of that table, its last case leaves element#1 at heading 46080, a quarter turn. Forward then points along -x, so its z component is zero or very close to it. The expected 0 is therefore also about what the real element would return.

I reset the records first, so that element#1 has heading 0 and its forward axis has the full 512000 on z. The same brain also stores `local_axis(element#1, 2, 2)` in `y`, and the test expects 512000 there. The pair of results shows that 0 comes from the reference and not from the orientation. Setting another heading by hand would also work, but heading 0 gives an exact number without using the rotation model.

In the `join` block, one call passes element#2's address plus 12 to `join_pos`. Twelve bytes past the position lies the rotation, and twelve bytes past the velocity lies the spin. The block sets only element#2's position, to (1, 2, 3), so an accepted reference would copy zeros over zeros in element#3. The present check, that element#3's position is (0, 0, 0), holds either way.

Giving element#2 a rotation of (4, 5, 6), a velocity of (7, 8, 9) and a spin of (10, 11, 12) makes the same mistake visible: element#3 would end up at position (4, 5, 6) with velocity (10, 11, 12). I also run the four calls one at a time, each under its own trace. A failure then points to the call that first caused it. In a single brain, a later call could overwrite the evidence of an earlier one. The position check stays, and a comparison of both whole records covers the other fields that `join` could write.

The general test feeds many calls with four bad values, and two of its lines are weak. `friction_xr(E, 0)` multiplies one spin component by zero, but the setup sets only `spin_y`. If a built-in masked off bit 31 and acted on element#1, `spin_x` would go from 0 to 0 and the comparison would find nothing. With `spin_x` at 6, the same fault would turn 6 into 0. I set `spin_z` to 8 as well, so that every spin component has something to lose.

The `lift` line has the same weakness in its arguments. The velocity is (10, -600000, 512000), which falls at roughly 49.5 degrees, or about -25000 in angle units of 184320 per turn. As I understand `lift`, it gives 0 once the attack angle exceeds twice `max_angle`, and the line passes 2000. A real element would then get no lift, so the record stays as it is and the query returns 0. With `max_angle` at 30000 the angle is within the limit, and a real element gets a lift well away from 0.

Correcting those two lines by hand would leave the general weakness in place, because the next line added to the list could be just as inert. I therefore run every line with `element#1` in place of `E` first. Each call must change element#1 or element#2, and each query must return something other than 0. Both elements have to be considered, because `track(element#2, E)` and `child_pos(element#2, E, 1, 1, 1)` write to element#2 and only read the reference under test.

I went through the list to make sure this requirement holds for correct built-ins. `attract_yr(E, 5000, 9)` starts at its target heading, but equal angles probably still take `k` off the spin, so 7 becomes -2. `follow` has a gap of only 1000 on x, which probably shifts down to 1 and moves the element by 36. `speed_xz_limit(E, 512)` meets a horizontal speed of about 512000 and has to reduce it. The others change a velocity, a position or an angle by an obvious amount.

A separate test for the valid reference would be another option, but it would need its own copy of the two lists, and the copies could drift apart. Keeping both passes in one test means that a line cannot enter the bad-reference pass without also being shown to have an effect. The setup and the substitution of `E` are now needed in several loops, so I put each in a small local lambda. The queries use the same setup as the calls; the added heading of 5000 leaves the forward components large.

The comment above the test promises that the elements stay unchanged byte for byte, but the comparison stops after 512 bytes. `ElementRecord` is 1024 bytes, and its second half holds the brain variables in `locals_storage`. The brain runs on element 0, so the variables of elements 1 and 2 should not move, and comparing `sizeof(ElementRecord)` bytes makes the check match its description. An unaligned write near the end of the fields would then show too.

None of this changes what the built-ins are expected to do. Every result demanded of a bad reference is the same as before: no change for the calls and 0 for the queries. What the tests should pin down is the contrast: the same line has an effect on element#1 and none through `cloned(element_ref(1))`, `element_ref(1) + 4`, 0 or -1. The one assumption worth confirming by running the suite is that `lift` accepts a `max_angle` of 30000 without limiting it further.

@@ -180,7 +180,9 @@
       {"extreme differences do not overflow", "attract(element#1, element#2, 2147483647)",
        {-2147483647 - 1, 0, 0}, {-2147483646, 2, 3}},
       {"target not an element", "attract(element#1, " + cloned(element_ref(2)) + ", 50)", {1000, 0, 0}, {1, 2, 3}},
-      {"target unaligned", "attract(element#1, " + num(element_ref(2) + 4) + ", 50)", {1000, 0, 0}, {1, 2, 3}},
+      // Read 4 bytes on, this position would be (2000, 3000, 0): away from element#1, so that a
+      // call acting on it would show.
+      {"target unaligned", "attract(element#1, " + num(element_ref(2) + 4) + ", 50)", {1000, 2000, 3000}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -574,9 +576,12 @@
     }
     EXPECT_EQ(result(), expected);
   }
-  // Records are left from the last case; a reference with bit 31 set still gives 0.
-  go({"x=local_axis(" + cloned(element_ref(1)) + ", 2, 2)"});
+  // A reference with bit 31 set gives 0. The reset puts element#1 back at heading 0, where the
+  // element itself gives 512000; at the last case's heading its forward z is next to nothing.
+  reset();
+  go({"x=local_axis(" + cloned(element_ref(1)) + ", 2, 2)", "y=local_axis(element#1, 2, 2)"});
   EXPECT_EQ(result(), 0);
+  EXPECT_EQ(y(0), 512000);
 }
 
 // interpolate returns y1 + (x - x1) × (y2 - y1) / (x2 - x1) without clamping, and 0 when x1 equals
@@ -689,11 +694,27 @@
   // Either reference not an element: nothing changes.
   reset();
   set_position(2, 1, 2, 3);
+  // Read 12 bytes on, element#2's rotation stands in for its position and its spin for its
+  // velocity, so both are nonzero here: a copy from there would show in element#3.
+  el(2).rotation_x = 4, el(2).rotation_y = 5, el(2).rotation_z = 6;
+  set_velocity(2, 7, 8, 9);
+  el(2).spin_x = 10, el(2).spin_y = 11, el(2).spin_z = 12;
+  const ElementRecord before2 = el(2), before3 = el(3);
   // Each call has one bad reference, either with bit 31 set or element#2's reference moved by 12,
   // so none may copy into element#3.
-  go({"join(element#2, " + cloned(element_ref(3)) + ")", "join(" + cloned(element_ref(2)) + ", element#3)",
-       "join_pos(element#2, " + cloned(element_ref(3)) + ")", "join_pos(" + num(element_ref(2) + 12) + ", element#3)"});
-  EXPECT_EQ(position(el(3)), (Triple{0, 0, 0}));
+  const std::string bad_joins[] = {
+      "join(element#2, " + cloned(element_ref(3)) + ")",
+      "join(" + cloned(element_ref(2)) + ", element#3)",
+      "join_pos(element#2, " + cloned(element_ref(3)) + ")",
+      "join_pos(" + num(element_ref(2) + 12) + ", element#3)",
+  };
+  for (const std::string& call : bad_joins) {
+    SCOPED_TRACE(call);
+    go({call});
+    EXPECT_EQ(position(el(3)), (Triple{0, 0, 0}));
+    EXPECT_EQ(std::memcmp(&el(2), &before2, sizeof(ElementRecord)), 0);
+    EXPECT_EQ(std::memcmp(&el(3), &before3, sizeof(ElementRecord)), 0);
+  }
 
   reset();
   set_position(2, 1000, 2000, 3000);
@@ -811,50 +832,72 @@
 }
 
 // Each mutating built-in, given a reference with bit 31 set, one moved off by 4, 0 or -1, must
-// leave elements 1 and 2 unchanged byte for byte, and each query must return 0.
+// leave elements 1 and 2 unchanged byte for byte, and each query must return 0. The same lines run
+// on element#1 first, where each call must change a record and each query must not return 0, so
+// that no line passes only because its arguments and the setup leave it nothing to do.
 TEST_F(MotionTest, ReferencesThatAreNotElementsChangeNothing) {
   const std::string bad[] = {cloned(element_ref(1)), num(element_ref(1) + 4), "0", "-1"};
   const char* calls[] = {
       "gravity(E, 1, 1, 1)",       "friction(E, 0)",          "friction_xr(E, 0)",     "drag(E, 8192)",
       "drag_y(E, 8192)",           "thrust(E, 100)",          "thrust_xz(E, 100)",     "attract_point(E, 9, 9, 9, 9)",
-      "attract_yr(E, 5000, 9)",    "lift(E, 512, 2000)",      "speed_set(E, 5)",       "velocity_set_xz(E, 5)",
+      "attract_yr(E, 5000, 9)",    "lift(E, 512, 30000)",     "speed_set(E, 5)",       "velocity_set_xz(E, 5)",
       "speed_xz_limit(E, 512)",    "velocity_update(E)",      "spin_update(E)",        "rebound_x(E)",
       "steer(E, 30000, 0)",        "track(E, element#2)",     "track_yr_smooth(E, element#2, 1)",
       "orient_straight(E, 5, 5)",  "orient_forward(E, 5, 5, 5, 5)", "follow(E, element#2, 0, 0, 9)",
       "child_pos(E, element#2, 1, 1, 1)", "child_rot(E, element#2, 1, 1, 1)", "track(element#2, E)",
       "child_pos(element#2, E, 1, 1, 1)",
   };
-  const char* queries[] = {"velocity(E)", "speed_xz(E)", "speed_lz(E)", "lift(E, 512, 2000)",
+  const char* queries[] = {"velocity(E)", "speed_xz(E)", "speed_lz(E)", "lift(E, 512, 30000)",
                            "steer(E, 30000, 0)", "local_axis(E, 2, 2)"};
+  auto with_reference = [](std::string text, const std::string& reference) {
+    // find is case-sensitive and every name and other argument here is lowercase, so the first
+    // 'E' is always the placeholder.
+    return text.replace(text.find('E'), 1, reference);
+  };
+  auto start = [this] {
+    reset();
+    for (int i = 1; i <= 2; ++i) {
+      // Both elements get nonzero position, velocity, heading and spin, so a call that acted on
+      // them would have something to change. The velocity falls at an angle near -25000, within
+      // the max_angle of 30000 that the lift lines pass.
+      set_position(i, 1000 * i, 2000, 3000);
+      set_velocity(i, 10, -600000, 512000);
+      el(i).rotation_y = 5000;
+      el(i).spin_x = 6, el(i).spin_y = 7, el(i).spin_z = 8;
+    }
+  };
+  for (const char* call : calls) {
+    const std::string text = with_reference(call, "element#1");
+    SCOPED_TRACE(text);
+    start();
+    const ElementRecord before1 = el(1), before2 = el(2);
+    go({text});
+    // Some calls write element#2 and only read the reference, so a change in either record counts.
+    EXPECT_TRUE(std::memcmp(&el(1), &before1, sizeof(ElementRecord)) != 0 ||
+                std::memcmp(&el(2), &before2, sizeof(ElementRecord)) != 0);
+  }
+  for (const char* query : queries) {
+    const std::string text = with_reference(query, "element#1");
+    SCOPED_TRACE(text);
+    start();
+    go({"x=" + text});
+    EXPECT_NE(result(), 0);
+  }
   for (const std::string& b : bad) {
     for (const char* call : calls) {
-      std::string text = call;
-      // find is case-sensitive and every name and other argument here is lowercase, so the first
-      // 'E' is always the placeholder.
-      text.replace(text.find('E'), 1, b);
+      const std::string text = with_reference(call, b);
       SCOPED_TRACE(text);
-      reset();
-      for (int i = 1; i <= 2; ++i) {
-        // Both elements get nonzero position, velocity, heading and spin, so a call that acted on
-        // them would have something to change.
-        set_position(i, 1000 * i, 2000, 3000);
-        set_velocity(i, 10, -600000, 512000);
-        el(i).rotation_y = 5000;
-        el(i).spin_y = 7;
-      }
-      ElementRecord before1 = el(1), before2 = el(2);
+      start();
+      const ElementRecord before1 = el(1), before2 = el(2);
       go({text});
-      // Compares the first 512 bytes of each record with the copies taken before the call.
-      EXPECT_EQ(std::memcmp(&el(1), &before1, 512), 0);
-      EXPECT_EQ(std::memcmp(&el(2), &before2, 512), 0);
+      // Compares each whole record, brain variables included, with the copy taken before the call.
+      EXPECT_EQ(std::memcmp(&el(1), &before1, sizeof(ElementRecord)), 0);
+      EXPECT_EQ(std::memcmp(&el(2), &before2, sizeof(ElementRecord)), 0);
     }
     for (const char* query : queries) {
-      std::string text = query;
-      text.replace(text.find('E'), 1, b);
+      const std::string text = with_reference(query, b);
       SCOPED_TRACE(text);
-      reset();
-      // The velocity is nonzero, so for a real element velocity and speed_xz would not give 0.
-      set_velocity(1, 10, -600000, 512000);
+      start();
       go({"x=" + text});
       EXPECT_EQ(result(), 0);
     }
